The stand-in invoicing system gives one answer to everybody. Its script holds one current number, one issue reply and one void reply, whatever receipt kind or invoice is asked about. So a wrong receipt kind goes unnoticed, and a single refused invoice cannot be played among successful ones. Let a script also set a number per receipt kind, as CURRENT.3, and a reply per kind or per invoice, as REPLY.3 or REPLY.3.00000123 with the number in eight digits. A successful issue should advance the number its kind uses. Existing scripts must keep giving the answers they give today.

StandInKpLibrary is handed the receipt kind in PGetCurPh and PZrPj, but it uses the kind for the call log alone. The number always comes from CURRENT in the NUMBER section, and the issue reply always comes from REPLY in the ISSUE section. PDelPj is no different: it logs the void's text and answers with REPLY from the VOID section. The script therefore has no means of saying that an answer belongs to one kind or to one invoice.

The shared number is the more misleading half. Take a script with CURRENT=00000101. An issue of kind 3 succeeds and PZrPj writes 00000102 back. A number query for kind 5 then also returns 00000102, although nothing of kind 5 has been issued. The library interface takes a kind on these calls, so a real system probably keeps a number for each kind. A caller that passes the wrong kind gets a plausible number here, and the mistake shows up only in the calls file.

The shared replies limit what can be rehearsed. To play a refused void, the script's REPLY has to be changed, and then each void is refused until it is changed back. The reprint service and the settlement cancel form both call VoidKPInvoice and branch on its result. A script that refuses one particular invoice while the others go through is a natural way to exercise those branches.

I extend the key and keep the sections. A key may carry a dot and the kind, and a reply key may carry a further dot and the number. With CURRENT.3=00005001 next to CURRENT=00000101, a query for kind 3 returns 00005001 and a query for kind 5 still returns 00000101. After a successful issue of kind 3 the script holds CURRENT.3=00005002, while CURRENT stays at 00000101.

One alternative is a section per kind, such as a second NUMBER section with the kind in its name. That scatters the settings of one call over several sections, and a kind containing a closing bracket could confuse the section line. Suffixed keys keep the special entries right beside the general one they override. The lookup also stays small, because IniFile already offers has, and a single helper, keyFor, can pick the key for all three calls.

keyFor goes from the most specific entry to the least: the invoice's own, the kind's own, then the plain key. It asks has and does not test for an empty value. An entry that is present but empty is therefore a real answer: an empty CURRENT.3 plays a system that has no number for kind 3, and an empty REPLY.3 plays a blank reply, which does not contain 成功 and so counts as a refusal. Falling back on an empty value would make both cases impossible to script.

The kind is trimmed inside keyFor, so a setting with a stray space still finds its entry, whether the caller trims it first or not. A blank kind goes straight to the plain key, since a key ending in a bare dot would be a trap for whoever writes the script. The log lines keep the kind exactly as it was received, so the calls file goes on showing what the program really sent.

For an issue, the invoice number is not among the arguments of PZrPj. The stand-in does know which number it is about to use, namely the current one of that kind, so this number selects the reply. That means the number has to be read before the reply, whereas today it is read only after a success. Reading it earlier has no effect of its own, because the write still happens only when the reply contains 成功.

A refused issue does not advance the number, and I keep that. With REPLY.3.00005001 set to a refusal, each further issue of kind 3 is refused as long as CURRENT.3 is 00005001, until somebody changes the script. This suits a rehearsal of sending a failed invoice again: the first attempt fails, the entry is taken out, and the next attempt succeeds under the same number.

A void carries both values inside its text, for example 票据类型=3|票据号=00000123. PDelPj has to take them out again, and the labels would then be spelled in two places. I make the two labels constants that BuildKPVoidText and PDelPj share, so that the writer and the reader cannot drift apart. The text that BuildKPVoidText returns is the same as before, which matters because it goes to the real system as well.

The parsing is deliberately modest. The text must start with the kind label, and the number label must follow it; the last occurrence is taken, so a kind that itself contains a vertical bar stays whole. A text of any other form leaves the kind empty and gets the plain REPLY, exactly as today. The script is a rehearsal tool, so an unexpected text should not become a new failure.

The two sides must agree on how a number is written in a key. BuildKPVoidText passes it through PadLeftZeros with a length of 8, so a void of 123 is looked up as 00000123. The current number in a script can have another width, so I pad it the same way before looking up the issue reply: CURRENT.3=123 finds REPLY.3.00000123. The padding serves the key alone, and the stored number keeps its own width when it advances. An empty current number is not padded, otherwise it would look like invoice 00000000.

Existing scripts are unaffected. Without suffixed entries keyFor returns CURRENT or REPLY, and the defaults 开票成功 and 作废成功 still apply when the chosen key is missing. The write-back goes to the key the number was read from, and a kind's own key is chosen only if the script already has it, so no new entries for kinds appear by themselves. The comment at CurrentKpLibrary speaks of one running number, so it needs to mention the others.

Tests should pin four things. A script with CURRENT and CURRENT.3 gives each kind its own number, and an issue of kind 3 advances CURRENT.3 alone. A kind without an entry still reads and advances CURRENT. With REPLY.3.00000123 set to 票据已上缴 in the VOID section, voiding 123 of kind 3 is refused while 124 gets 作废成功. Finally, REPLY.3 applies to an invoice of kind 3 that has no entry of its own, and an empty REPLY.3 counts as a refusal and not as the default success.

@@ -43,9 +43,24 @@
 // Looked for anywhere in a reply. The default replies below, 开票成功 and 作废成功, both contain it, so a
 // script without those entries answers with success.
 const QString kSucceeded = QStringLiteral("成功");
+// The labels of a void's text, as in 票据类型=3|票据号=00000123. BuildKPVoidText writes them, and the
+// stand-in reads the kind and the number back by them.
+const QString kVoidKindLabel = QStringLiteral("票据类型=");
+const QString kVoidNumberLabel = QStringLiteral("|票据号=");
 
 // The stand-in of the invoicing system: answers from its script and keeps a
 // line per call beside it.
+//
+// The number and the replies of the script hold for every receipt kind. An entry for one kind has a
+// dot and the kind after the key, and a reply for one invoice its number after that:
+//
+//   [NUMBER] CURRENT=00000101             the number of the kinds without an entry of their own
+//            CURRENT.3=00005001           the number of kind 3, advanced by its own issues
+//   [ISSUE]  REPLY.3=票据已用完            the reply to the issues of kind 3
+//            REPLY.3.00005002=票据号重复   the reply while 00005002 is the current number of kind 3
+//   [VOID]   REPLY.3.00000123=票据已上缴   the reply to the void of 00000123 of kind 3
+//
+// Invoice numbers in a key have eight digits, as a void's text carries them.
 class StandInKpLibrary : public KpLibrary {
  public:
   explicit StandInKpLibrary(QString path) : path_(std::move(path)) {}
@@ -68,33 +83,69 @@
   }
   int PGetCurPh(const QByteArray& kind, char* reply, int size) override {
     log(QStringLiteral("PGetCurPh|") + DecodeCodePage(kind, kGbk));
-    return fill(IniFile(path_).value(QStringLiteral("NUMBER"), QStringLiteral("CURRENT")), reply, size);
+    const IniFile ini(path_);
+    const QString key =
+        keyFor(ini, QStringLiteral("NUMBER"), QStringLiteral("CURRENT"), DecodeCodePage(kind, kGbk), QString());
+    return fill(ini.value(QStringLiteral("NUMBER"), key), reply, size);
   }
   int PZrPj(const QByteArray& text, int mode, const QByteArray& kind, const QByteArray&, char* reply,
             int size) override {
     log(QStringLiteral("PZrPj|%1|%2|").arg(mode).arg(DecodeCodePage(kind, kGbk)) + DecodeCodePage(text, kGbk));
     const IniFile ini(path_);
-    const QString answer = ini.value(QStringLiteral("ISSUE"), QStringLiteral("REPLY"), QStringLiteral("开票成功"));
+    const QString receiptKind = DecodeCodePage(kind, kGbk);
+    const QString numberKey =
+        keyFor(ini, QStringLiteral("NUMBER"), QStringLiteral("CURRENT"), receiptKind, QString());
+    const QString current = ini.value(QStringLiteral("NUMBER"), numberKey).trimmed();
+    // The call names no number, so the one this issue would take picks the reply. Without a current
+    // number there is no invoice to look for, and padding would make it 00000000.
+    const QString invoice = current.isEmpty() ? QString() : PadLeftZeros(current, 8);
+    const QString replyKey =
+        keyFor(ini, QStringLiteral("ISSUE"), QStringLiteral("REPLY"), receiptKind, invoice);
+    const QString answer = ini.value(QStringLiteral("ISSUE"), replyKey, QStringLiteral("开票成功"));
     if (answer.contains(kSucceeded)) {
-      // The system moves on to its next number, as a real one does.
-      const QString current = ini.value(QStringLiteral("NUMBER"), QStringLiteral("CURRENT")).trimmed();
+      // The system moves on to its next number, as a real one does. The entry the number was read
+      // from moves, so a kind with its own number leaves the shared one alone.
       bool ok = false;
       const qint64 n = current.toLongLong(&ok);
       // The width is kept: 00000099 becomes 00000100, while 999 grows to 1000. A current number
       // that is not numeric stays as it is.
       if (ok)
-        IniFile::writeValue(path_, QStringLiteral("NUMBER"), QStringLiteral("CURRENT"),
+        IniFile::writeValue(path_, QStringLiteral("NUMBER"), numberKey,
                             QString::number(n + 1).rightJustified(current.size(), QLatin1Char('0')));
     }
     return fill(answer, reply, size);
   }
   int PDelPj(const QByteArray& text, char* reply, int size) override {
-    log(QStringLiteral("PDelPj|") + DecodeCodePage(text, kGbk));
-    return fill(IniFile(path_).value(QStringLiteral("VOID"), QStringLiteral("REPLY"), QStringLiteral("作废成功")), reply,
-                size);
+    const QString asked = DecodeCodePage(text, kGbk);
+    log(QStringLiteral("PDelPj|") + asked);
+    // A text of another form leaves both empty and gets the reply for every kind.
+    QString kind, invoice;
+    const auto split = asked.lastIndexOf(kVoidNumberLabel);
+    if (asked.startsWith(kVoidKindLabel) && split >= kVoidKindLabel.size()) {
+      kind = asked.mid(kVoidKindLabel.size(), split - kVoidKindLabel.size());
+      invoice = asked.mid(split + kVoidNumberLabel.size());
+    }
+    const IniFile ini(path_);
+    const QString key = keyFor(ini, QStringLiteral("VOID"), QStringLiteral("REPLY"), kind, invoice);
+    return fill(ini.value(QStringLiteral("VOID"), key, QStringLiteral("作废成功")), reply, size);
   }
 
  private:
+  // The key that answers for an invoice: KEY.kind.invoice, else KEY.kind, else KEY, the first one the
+  // script has. An entry that is there but empty counts, so a script can play an empty answer.
+  // An empty invoice asks for the kind alone, and a blank kind gets KEY.
+  static QString keyFor(const IniFile& ini, const QString& section, const QString& key, const QString& kind,
+                        const QString& invoice) {
+    // Trimmed here, because a kind may arrive with the blanks of its setting.
+    const QString trimmedKind = kind.trimmed();
+    if (trimmedKind.isEmpty()) return key;
+    const QString kindKey = key + QLatin1Char('.') + trimmedKind;
+    if (!invoice.isEmpty()) {
+      const QString invoiceKey = kindKey + QLatin1Char('.') + invoice;
+      if (ini.has(section, invoiceKey)) return invoiceKey;
+    }
+    return ini.has(section, kindKey) ? kindKey : key;
+  }
   // Cuts the text to the buffer's size in GBK bytes before copying, so the copy stays inside it.
   // No terminating zero is written: the returned count tells the caller how much to read. A text
   // GBK cannot carry gives 0 bytes.
@@ -176,7 +227,8 @@
 
 // An installed library wins over the script. nullptr means there is no invoicing system at all, so
 // callers have to test for it. A script library is made anew on each call, which loses nothing
-// because its running number is kept in the script file.
+// because its running numbers, the shared one and those of single kinds, are kept in the script
+// file.
 std::shared_ptr<KpLibrary> CurrentKpLibrary() {
   if (installedLibrary()) return installedLibrary();
   const QString path = StandInScript(QStringLiteral("KPJK"));
@@ -643,7 +695,7 @@
 }
 
 QString BuildKPVoidText(const QString& receiptKind, const QString& number) {
-  return QStringLiteral("票据类型=") + receiptKind + QStringLiteral("|票据号=") + PadLeftZeros(number, 8);
+  return kVoidKindLabel + receiptKind + kVoidNumberLabel + PadLeftZeros(number, 8);
 }
 
 bool VoidKPInvoice(Database& db, const KPSettings& s, const QString& receiptKind, const QString& number,
